While the service runs, it has just one pipe instance open to new clients at a time. When several clients open the pipe at the same moment, one gets that instance and the others find the pipe busy until the serving thread has come round and made the next one. A small burst of ordinary callers should connect straight away, so please keep eight instances waiting. If the system refuses to make another instance, those already waiting must go on accepting clients while the server retries. Stopping must still close whatever is waiting before the open connections are ended.

The loop in `run` works on exactly one instance, `m_waiting`. It begins a `ConnectNamedPipe` on it, waits for either `stop` or `connected_event`, moves the handle out, makes a new instance and calls `start_serving`. A client that opens the pipe between the moment one client takes the instance and the moment `make_instance(false)` returns finds nothing to connect to.

The comment above that hand-over says that the next client finds an instance waiting while this one is looked at. That holds for one next client, not for two. `start_serving` runs on the same thread and, as I know from the class, it learns who connected and makes room within the limits before the connection gets its own thread. During that time the replacement can take one more client, and a further one has to wait for the whole round.

Take three clients A, B and C that open the pipe together. Under the present lines A gets `m_waiting`, and B and C find the pipe busy. The thread wakes, makes a second instance, and B can take it if it tries again. C has to wait until A has passed through `start_serving`, the loop has come round, and B's connect has been noticed and replaced. With eight waiting, A, B and C each get an instance at once, and the thread finds three finished connects when it wakes.

Clients that find the pipe busy can probably wait and try again, so this is mostly latency today and not outright failure. It still makes callers depend on how quickly one thread gets round its loop. That is a poor fit for a server whose default bounds, as I know them, allow 256 connections per user.

One alternative is to shorten the gap by moving the identity lookup into the connection's thread. That would leave a single instance open and would change when the limits are applied, so I leave `start_serving` alone. Another is several accepting threads, but then the running connections and user keys would need locking that a single thread makes unnecessary. Waiting on several events from the one thread keeps that ownership as it is.

Each waiting instance needs its own `OVERLAPPED` and its own manual-reset event, because eight connects can be pending at once. I group these in a small class, `listener`, in the anonymous namespace. The system writes to the `OVERLAPPED` while a connect is pending, so the object must not move. Its `unique_handle` members already make it impossible to copy, and the declared destructor means that no move is generated. A fixed `std::array` therefore suits it better than a growing vector.

The way a connect can begin needs care. `ConnectNamedPipe` may report `ERROR_PIPE_CONNECTED` when the client was quicker than the call, and in that case I cannot rely on the event being set. `listen` turns that into `ERROR_SUCCESS` and sets the event itself for anything that is not pending, so the common wait sees every outcome the same way. `result` then reports success, still pending, or the failure. It maps `ERROR_IO_INCOMPLETE` back to `ERROR_IO_PENDING`, so a caller has one value to test for.

`WaitForMultipleObjects` returns the lowest signalled index. If I handled only that index, a busy first listener could be taken and refilled repeatedly while a client on the last one waited. So one wake goes through the whole array and handles each finished connect. `stop` stays at index 0, so it still wins when it is set together with a connect. The wait covers at most nine handles, far below the system's limit of 64.

For each client taken I make the replacement before calling `start_serving`, as the present code does, so the set stays full while the client is looked at. If that attempt fails, nothing is logged at that point, which also matches today. The top of the next round finds the empty listener, tries again and logs the warning if it still cannot have an instance.

Today a refused instance means that nobody can connect, so the code sleeps 100 ms on `stop` and retries. With eight listeners a refusal may affect only one of them. Suppose seven are waiting and the eighth cannot be made. The new wait covers `stop` and the seven events with a timeout of 100 ms, so a client on any of the seven is taken at once and the missing one is tried again soon. With none waiting, only `stop` is in the array, and the behaviour comes down to today's. The `short_of_instances` flag limits the refill to one failed try and one warning per round.

Failed connects keep their present treatment. The instance is disconnected and closed, `ERROR_NO_DATA` costs no pause because that client merely came and went, and any other failure makes the thread wait 10 ms on `stop` so that it does not spin. The pause comes once after the whole sweep and not once per failed listener, so several failures together do not delay the healthy ones any longer than one does.

Stopping now has up to eight pending connects to end instead of one. `close` cancels a pending connect and waits for it to finish before the handle goes, which is what the present stop branch does for its single instance. I close the listeners explicitly before `reap(true)`, because joining the connection threads may take a while and no new client should get in meanwhile. The destructor calls `close` as well, so an exception leaving `start_serving` cannot leave the system writing to a dead stack frame.

`m_waiting` keeps a smaller role. The constructor's contract is that it makes the first instance, and the first empty listener picks that up on the first round. I keep `m_waiting.reset()` at the end for the case where `stop` is already set before any listener has been filled. The visible cost is seven more idle instances, with their events and pipe buffers. That is modest for a service, and eight is a guess at a reasonable burst, not a measured figure.

A test should hold eight clients open that connect without retrying, begun before any of them sends a request, and check that each gets its answer. It is safest to wait until the server has had time to fill its listeners first, since `run` starts from a single instance. A second test should set `stop` while nobody is connected and check that `run` returns and the name is free afterwards. A third should open and close clients rapidly and then check that an ordinary call still succeeds, which exercises the `ERROR_NO_DATA` path.

@@ -1,6 +1,7 @@
 #include "pipe_server.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD pipe_buffer_size = 64 * 1024;
+// How many instances wait at once, and so how many clients can connect at the same moment. One
+// wait covers them all and the stop event: fewer than MAXIMUM_WAIT_OBJECTS.
+constexpr std::size_t waiting_instances = 8;
 // The key of every client whose account the service cannot learn.
 constexpr user_key unknown_user = 0xFFFFFFFFu;
 
@@ -29,6 +33,52 @@
     }
     return grants;
 }
+
+// An instance of the pipe that waits for its client. It never moves: the system writes to
+// m_connecting while the connect is pending, so close() waits until that has ended.
+class listener {
+public:
+    ~listener() { close(); }
+
+    bool listening() const { return static_cast<bool>(m_pipe); }
+    HANDLE over() const { return m_over.get(); }  // set once the connect is over, however it went
+
+    void listen(win32::unique_handle pipe) {
+        m_pipe = std::move(pipe);
+        m_connecting = OVERLAPPED{};
+        m_connecting.hEvent = m_over.get();
+        ::ResetEvent(m_over.get());
+        m_result = ::ConnectNamedPipe(m_pipe.get(), &m_connecting) ? ERROR_SUCCESS : ::GetLastError();
+        if (m_result == ERROR_PIPE_CONNECTED) m_result = ERROR_SUCCESS;
+        if (m_result != ERROR_IO_PENDING) ::SetEvent(m_over.get());
+    }
+    // ERROR_SUCCESS once a client is connected, ERROR_IO_PENDING before, else why it failed.
+    DWORD result() {
+        if (m_result == ERROR_IO_PENDING) {
+            DWORD unused = 0;
+            const bool connected = ::GetOverlappedResult(m_pipe.get(), &m_connecting, &unused, FALSE) != FALSE;
+            m_result = connected ? ERROR_SUCCESS : ::GetLastError();
+            if (m_result == ERROR_IO_INCOMPLETE) m_result = ERROR_IO_PENDING;
+        }
+        return m_result;
+    }
+    // Gives the instance away, once its connect is over.
+    win32::unique_handle take() { return std::move(m_pipe); }
+    void close() {
+        if (m_pipe && m_result == ERROR_IO_PENDING) {
+            DWORD unused = 0;
+            ::CancelIoEx(m_pipe.get(), &m_connecting);
+            ::GetOverlappedResult(m_pipe.get(), &m_connecting, &unused, TRUE);
+        }
+        m_pipe.reset();
+    }
+
+private:
+    const win32::unique_handle m_over = win32::make_event();
+    win32::unique_handle m_pipe;
+    OVERLAPPED m_connecting{};
+    DWORD m_result = ERROR_SUCCESS;
+};
 
 std::int64_t ticks(steady::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -69,50 +119,49 @@
 }
 
 void pipe_server::run(HANDLE stop) {
-    const win32::unique_handle connected_event = win32::make_event();
+    std::array<listener, waiting_instances> listeners;
+    HANDLE waits[1 + waiting_instances] = {stop};
     for (;;) {
         reap(false);
         if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
-        if (!m_waiting) {
-            m_waiting = make_instance(false);
-            if (!m_waiting) {
-                log::warning("cannot create another instance of " + m_name + ": " + win32::last_error_text());
-                if (::WaitForSingleObject(stop, 100) == WAIT_OBJECT_0) break;
+        DWORD wait_count = 1;
+        bool short_of_instances = false;
+        for (listener& l : listeners) {
+            if (!l.listening() && !short_of_instances) {
+                win32::unique_handle instance = m_waiting ? std::move(m_waiting) : make_instance(false);
+                if (instance) {
+                    l.listen(std::move(instance));
+                } else {
+                    log::warning("cannot create another instance of " + m_name + ": " + win32::last_error_text());
+                    short_of_instances = true;
+                }
+            }
+            if (l.listening()) waits[wait_count++] = l.over();
+        }
+        // While an instance is missing the others still take clients, and it is tried again soon.
+        const DWORD woken = ::WaitForMultipleObjects(wait_count, waits, FALSE, short_of_instances ? 100 : INFINITE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+        // Looks at every listener, so that a busy one does not keep the others' clients waiting.
+        bool failing = false;
+        for (listener& l : listeners) {
+            if (!l.listening() || l.result() == ERROR_IO_PENDING) continue;
+            const DWORD error = l.result();
+            const bool connected = error == ERROR_SUCCESS;
+            win32::unique_handle pipe = l.take();
+            if (!connected) {
+                // ERROR_NO_DATA: the client came and went already. Whatever it was, a fresh
+                // instance waits for the next; one that keeps failing does not make this spin.
+                ::DisconnectNamedPipe(pipe.get());
+                failing = failing || error != ERROR_NO_DATA;
                 continue;
             }
-        }
-        OVERLAPPED connecting{};
-        connecting.hEvent = connected_event.get();
-        ::ResetEvent(connected_event.get());
-        bool connected = ::ConnectNamedPipe(m_waiting.get(), &connecting) != FALSE;
-        const DWORD error = connected ? ERROR_SUCCESS : ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
-            const HANDLE waits[] = {stop, connected_event.get()};
-            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            DWORD unused = 0;
-            if (woken != WAIT_OBJECT_0 + 1) {
-                ::CancelIoEx(m_waiting.get(), &connecting);
-                ::GetOverlappedResult(m_waiting.get(), &connecting, &unused, TRUE);
-                break;
-            }
-            connected = ::GetOverlappedResult(m_waiting.get(), &connecting, &unused, FALSE) != FALSE;
-        }
-        if (!connected) {
-            // ERROR_NO_DATA: the client came and went already. Whatever it was, a fresh
-            // instance waits for the next; one that keeps failing does not make this spin.
-            const DWORD failure = ::GetLastError();
-            ::DisconnectNamedPipe(m_waiting.get());
-            m_waiting.reset();
-            if (failure != ERROR_NO_DATA && ::WaitForSingleObject(stop, 10) == WAIT_OBJECT_0) break;
-            continue;
-        }
-        // The next client finds an instance waiting while this one is looked at.
-        win32::unique_handle pipe = std::move(m_waiting);
-        m_waiting = make_instance(false);
-        start_serving(std::move(pipe), stop);
-    }
+            // Another instance takes its place while this client is looked at.
+            if (win32::unique_handle next = make_instance(false)) l.listen(std::move(next));
+            start_serving(std::move(pipe), stop);
+        }
+        if (failing && ::WaitForSingleObject(stop, 10) == WAIT_OBJECT_0) break;
+    }
+    for (listener& l : listeners) l.close();  // nobody gets in while the connections end
     m_waiting.reset();
     reap(true);
 }
